While the block lists load, the tests check what a refused stop says, but not what the user is told about a refused restart, removal or port change. They only check that no docker call disturbs the container. A removal that asked its question first, or a port that was stored anyway, would go unnoticed. Please cover those three requests, each with its reason. Cover a second load requested during the first one as well, because two runs at once destroy the lists. Also check that progress is empty again after a run that the container's end cut short.

The test `Nothing_stops_or_restarts_pihole_during_a_run` starts a load and then tries five flows against it: `stopPihole`, `restartPihole`, `removePihole`, `performUpdate` and `changeWebPort`. Only the first one is followed by a check of its message. For all five together, the test then walks through the docker calls and fails if one of them stops, restarts, removes or brings up a container. That protects the container, but it says little about what the user experiences.

The gap comes from the way the flows are chained. `stopPihole` and `restartPihole` both report an obstacle in `startMessage`, so after the refused stop that field already holds the expected sentence. A check placed right after `restartPihole` would pass even if the restart said nothing. The same happens with `notice`, which `removePihole` and `changeWebPort` share. Putting more checks into the existing sequence would therefore look thorough and prove very little.

For that reason I give the restart, the removal and the port change a test of their own. Each one starts from a fresh model, so the message it finds can only come from the flow it has just run. The existing test keeps its sequence and its final stop after the load. It also keeps starting its flows directly after `loadBlockLists` returns, which exercises the earliest moment of a run. The new tests wait until the run has printed something, so both phases are covered.

The expected sentence is the one the present test already compares for the stop: "Not now: the block lists are being loaded. Try again when that is done." It names the activity in the way and not the flow that was refused, and the model has one function, `mayBegin`, that reports an obstacle into whichever field the flow hands it. I therefore expect the same wording in `startMessage` and in `notice`. Since four tests now compare it, it becomes a constant next to `kList`.

The removal needs one more check. It asks the user a question before it does its work, and the simulated user agrees by default. A flow that is excluded is documented to do nothing, so the question must not appear either. A version that asked first and refused afterwards would make no docker call and would pass today, although the user has confirmed a destructive action for no effect. Comparing `user.titles()` with an empty text catches exactly that.

The port change has a similar blind spot, because the port is a stored setting as well as a property of the container. Suppose `webPort` is 8080 and the flow stored 8085 before it noticed the obstacle. The present lines see no docker call and pass, while the setting no longer matches the container. The new test remembers the port, requests the next number, here 8081, and expects 8080 afterwards. Deriving the request from the current port also means that it never asks for the port already in force.

The second load is the case with the worst consequence. The API client's contract says that `updateLists` must not be called again before it has ended, since two runs at once destroy the lists. The user can easily ask twice, so the flow has to be the guard. When an activity is in its own way, the model stays silent, so this test must not expect the "Not now" sentence. It compares `apiMessage` before and after the second request and expects no difference.

Silence alone would not show that the second request was turned away, so I also look at the state right after it returns. `quiet()` must be false, because the first run is still under way. If the second request had really loaded the lists and waited for their end, the first run would most likely be over by then. The log's `lineCount` must not have fallen either, which it would if the request had emptied the log of the first run. Finally, the first run must end with "Done.", an empty progress text and the ordinary verdict.

All four new tests need a load that is certainly in progress, and the test in which the container is killed already has the right recipe: set the pace, start the flow, wait until the log has lines. I move that into a fixture member, `beginRun`, which takes the pace and returns the flow so that the test can finish it later. The kill test uses it with its pace of 20, and the new tests use 3, which the sequence test already relies on. The order of steps in the kill test does not change.

The docker filter also moves into the fixture, as `disturbances`, because three more tests apply it. The four conditions remain the same: a call that starts with "stop", "restart" or "rm", or that contains "up -d". If the journal held "inspect pihole" and "stop pihole", the present loop would fail once and print "stop pihole". With the new check, the joined text "stop pihole" is compared with an empty string, so the failure still shows the offending call. Two such calls would appear together in one failure instead of two.

The kill test currently checks the verdict and that nothing is under way any more. It does not look at `ListRun`, although its `progress` is documented as empty while no run is under way. A run that ends by failure is the most likely place to forget that, and the user would keep reading a progress line for a run that no longer exists. I add a check for the empty text there, and one that `printed` is true, since the lines of the broken run should remain readable.

I leave `performUpdate` where it is, in the shared sequence. It does nothing without a `latestTag`, and giving it one would require a newer version from the release feed of the simulated Mac. That is a different set-up from the one this fixture provides, and its refusal would be reported in yet another field. The docker check continues to cover it as it does now.

One thing to watch is timing. A refused flow returns at once, but the checks after it only mean something while the first load is still going. The sequence test already runs five flows at pace 3, so a single flow should fit comfortably. Waiting for the first printed line uses up some of that time, though probably little of it. Every new test then finishes the first load and expects its normal verdict, so a refused request that harmed the run would show there too.

@@ -3,7 +3,9 @@
  * refresh with counters. The run's progress and log, and the "lists" note kept as the verdict, are
  * checked. The tests cover a good run, lists that cannot be fetched or that a log-in page emptied,
  * and a damaged database. They also check that nothing stops, restarts, removes or updates Pi-hole
- * during a run, and that a run ends when Pi-hole goes.
+ * during a run, and that a run ends when Pi-hole goes. A restart, a removal and a port change that
+ * are asked for during a run are refused with the reason, and a second run does not begin beside
+ * the first.
  */
 #include "tests/flows/in_state.h"
 
@@ -21,9 +23,32 @@
     }
 
     std::string verdict() { return model().notes().value(QStringLiteral("lists")).toString().toStdString(); }
+
+    /// Begins a run at this pace and returns it, still under way, once it has printed something.
+    [[nodiscard]] Flow<> beginRun(int pace)
+    {
+        Mac::ctl(QStringLiteral("pihole pace %1").arg(pace));
+        auto loading = model().loadBlockLists();
+        waitFor([this] { return !model().listRun()->log()->lines().isEmpty(); }, "the run to begin");
+        return loading;
+    }
+
+    /// The docker calls so far that stop, restart, remove or bring up a container.
+    [[nodiscard]] static QStringList disturbances()
+    {
+        QStringList found;
+        for (const QString &call : Mac::calls(QStringLiteral("docker"))) {
+            if (call.startsWith(QLatin1String("stop")) || call.startsWith(QLatin1String("restart")) ||
+                call.startsWith(QLatin1String("rm")) || call.contains(QLatin1String("up -d")))
+                found << call;
+        }
+        return found;
+    }
 };
 
 const std::string kList = "raw.githubusercontent.com/StevenBlack/hosts/master/hosts";
+/// What a flow says that may not begin during a run.
+const std::string kNotNow = "Not now: the block lists are being loaded. Try again when that is done.";
 
 } // namespace
 
@@ -98,17 +123,14 @@
     // The run is kept as an unawaited task while each call below is tried against it.
     auto loading = model().loadBlockLists();
     run(model().stopPihole());
-    EXPECT_TEXT(model().startMessage(), "Not now: the block lists are being loaded. Try again when that is done.");
+    EXPECT_TEXT(model().startMessage(), kNotNow);
     run(model().restartPihole());
     run(model().removePihole());
     run(model().performUpdate());
     run(model().changeWebPort(8085));
     // No docker call that stops, restarts, removes or brings up the container may appear during
     // the run.
-    for (const QString &call : Mac::calls(QStringLiteral("docker")))
-        EXPECT_FALSE(call.startsWith(QLatin1String("stop")) || call.startsWith(QLatin1String("restart")) ||
-                     call.startsWith(QLatin1String("rm")) || call.contains(QLatin1String("up -d")))
-            << call.toStdString();
+    EXPECT_TEXT(disturbances().join(u'\n'), "");
     run(std::move(loading));
     EXPECT_EQ(verdict(), "The block lists are loaded.");
     // Once the run is done, a stop works again.
@@ -116,17 +138,71 @@
     EXPECT_FALSE(model().containerState().isRunning());
 }
 
+// The refusals below have a test each: flows that share a message field would hide each other's
+// silence.
+TEST_F(Lists, A_restart_during_a_run_is_refused_with_the_reason)
+{
+    auto loading = beginRun(3);
+    run(model().restartPihole());
+    EXPECT_TEXT(model().startMessage(), kNotNow);
+    EXPECT_TEXT(disturbances().join(u'\n'), "");
+    run(std::move(loading));
+    EXPECT_EQ(verdict(), "The block lists are loaded.");
+}
+
+TEST_F(Lists, A_removal_during_a_run_is_refused_before_it_asks)
+{
+    auto loading = beginRun(3);
+    run(model().removePihole());
+    EXPECT_TEXT(model().notice(), kNotNow);
+    // The user would agree, so a question would be a promise that is not kept.
+    EXPECT_TEXT(user.titles().join(u'\n'), "");
+    EXPECT_TEXT(disturbances().join(u'\n'), "");
+    run(std::move(loading));
+    EXPECT_EQ(verdict(), "The block lists are loaded.");
+}
+
+TEST_F(Lists, A_port_change_during_a_run_is_refused_and_not_stored)
+{
+    const int port = model().webPort();
+    auto loading = beginRun(3);
+    run(model().changeWebPort(port + 1));
+    EXPECT_TEXT(model().notice(), kNotNow);
+    EXPECT_EQ(model().webPort(), port);
+    EXPECT_TEXT(disturbances().join(u'\n'), "");
+    run(std::move(loading));
+    EXPECT_EQ(verdict(), "The block lists are loaded.");
+}
+
+TEST_F(Lists, A_second_run_does_not_begin_beside_the_first)
+{
+    auto loading = beginRun(3);
+    const QString said = model().apiMessage();
+    const qint64 printed = model().listRun()->log()->lineCount();
+    run(model().loadBlockLists());
+    // The second request returns while the first run goes on, and leaves its log alone.
+    EXPECT_FALSE(quiet());
+    EXPECT_GE(model().listRun()->log()->lineCount(), printed);
+    // What is in the way is the very thing that was asked for, so nothing is said.
+    EXPECT_EQ(model().apiMessage(), said);
+    run(std::move(loading));
+    EXPECT_EQ(verdict(), "The block lists are loaded.");
+    EXPECT_TEXT(model().listRun()->progress(), "");
+    EXPECT_TRUE(model().listRun()->log()->lines().last().contains(QLatin1String("Done.")));
+}
+
 TEST_F(Lists, A_pihole_that_goes_during_a_run_ends_it)
 {
-    Mac::ctl(QStringLiteral("pihole pace 20"));
-    auto loading = model().loadBlockLists();
-    // Pi-hole is killed only after the run has visibly begun.
-    waitFor([this] { return !model().listRun()->log()->lines().isEmpty(); }, "the run to begin");
+    // The container is killed only after the run has visibly begun.
+    auto loading = beginRun(20);
     Mac::ctl(QStringLiteral("container kill"));
     run(std::move(loading));
     EXPECT_EQ(verdict(), "The block lists could not be loaded. Check this Mac's connection (and any VPN), then try "
                          "again.");
     EXPECT_TRUE(quiet());
+    // No progress is shown for a run that is over, but what it printed can still be read.
+    EXPECT_TEXT(model().listRun()->progress(), "");
+    EXPECT_TRUE(model().listRun()->printed());
 }
 
 } // namespace corvane::test
